The CLI result tests are meant to prove that a wrapper can trust the JSON summary, but their JSON reader accepts text that a real parser rejects. Numbers such as `01` or `1-2`, unknown escapes such as `\l`, `\u` without four hex digits, and raw control characters inside strings all pass, while `\b` and `\f` are read as plain letters. The exit code check also accepts a longer number that merely starts with the expected one. These cases should fail the tests, the reader's behaviour should be pinned by its own cases, and valid summaries must still pass.

These tests vouch for a document that another program parses, so the reader behind them must not be more forgiving than that program. At present it is. If velastro-cli wrote a malformed number or forgot to escape a backslash, the reader would shrug, and the first one to notice would be the wrapper on the line.

The number branch is the loosest part. Anything that is not a string, container, `true`, `false` or `null` falls through to a loop that swallows every character found in `"+-0123456789.eE"`, and the result counts as a number as soon as one character is consumed. For the input `1-2` the loop takes all three characters and `Value` returns true. The same happens with `01`, `+1`, `1.` and a lone `-`. There is also a quieter problem: `std::strchr` finds the terminating NUL of its string, so a NUL byte in the text counts as part of a number as well.

Strings have a similar hole. After a backslash, `n`, `t` and `r` are translated, `u` skips four characters without looking at them, and every other character is pushed as it stands. The JSON string `"C:\logs"` is therefore accepted with the text `C:logs`, although `\l` is not a JSON escape, and this is exactly the mistake a program makes when it prints a Windows path unescaped. The same fallthrough turns the valid escapes `\b` and `\f` into the letters `b` and `f`. A raw newline inside a string is also taken without complaint.

I fix this by following the JSON grammar for these two kinds of token. `Number` takes an optional minus sign, then either a single `0` or a run of digits, then an optional point that must be followed by digits, then an optional exponent that must end in digits. With that, `1-2` stops after the `1`, and the leftover `-2` makes `Read` return false because the reader is not at the end of the text. `01` fails the same way: `Word("0")` takes the zero and the `1` is left over. Inside an array or object, such a leftover is neither a comma nor a closing bracket, so the document is refused there too.

I considered a `std::regex` for numbers, since the file already relies on regular expressions, but the reader advances through `at_` with `Word`, and small functions in the same manner fit better than matching from an offset. Handing the number to `std::stod` is worse, because it accepts forms such as `+1` and `1.` that JSON forbids. A full JSON library would be a new dependency for a handful of checks.

For escapes, `Escape` looks the character up in a string of the permitted names and pushes the character at the same position in a parallel string. I use `std::string::find` rather than `std::strchr`, so that a NUL or the end of the text is not mistaken for a match. A `u` escape must now be followed by four hex digits, but it is still left out of the text, since no test reads one. `"C:\logs"` is now refused at the `l`, and `\b` yields a real backspace.

The bounds need a little care. `Escape` can be called when the backslash is the last character, and then `at_` equals `s_.size()`. Indexing a const `std::string` at its size is defined and gives a NUL, which is neither `u` nor one of the names, so the call returns false. The hex loop stops at the first character that is not a hex digit, so it cannot run past that same NUL. Control characters below 0x20 are compared as `unsigned char`, which keeps UTF-8 bytes above 0x7f acceptable where `char` is signed.

The exit code check has a related weakness outside the reader. It searches the raw text for `"exit_code": ` followed by the expected number, so for an expected code of 1 a summary that says 10 also matches. I require a comma, a closing brace or white space after the number. I keep this as a search on the text, beside the similar search for the result word, because a lookup by key would also assume where in the document the field sits.

The reader deserves a test of its own, because the runs of the program should produce only valid JSON and so would never reach the refusals. One list holds valid numbers that must still be read, including a negative fraction and signed exponents. A second holds malformed documents, each of which the present reader accepts, so every entry pins a real difference. A third check reads a string with all the short escapes and one `u` escape, and compares the resulting text.

The remaining risk is that the program itself writes something the stricter reader refuses. That is unlikely: the reader already handles `\u`, `\n`, `\t` and `\r`, which suggests that the writer escapes control characters, and its numbers are probably plain integers or decimals. If a summary does fail, that is a genuine finding about the output. `std::strchr` was what needed `<cstring>`, while the character tests belong to `<cctype>`, so the include changes accordingly.

@@ -2,7 +2,7 @@
 // say the same of every flash, and the JSON is what the README documents.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,14 +51,42 @@
         return true;
       }
       if (s_[at_] == '\\') {
-        if (++at_ >= s_.size()) return false;
-        if (s_[at_] == 'u') at_ += 4;  // kept out of the text; no test reads one
-        else out->push_back(s_[at_] == 'n' ? '\n' : s_[at_] == 't' ? '\t' : s_[at_] == 'r' ? '\r' : s_[at_]);
+        ++at_;
+        if (!Escape(out)) return false;
         continue;
       }
+      if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;  // JSON wants these escaped
       out->push_back(s_[at_]);
     }
     return false;
+  }
+  // What follows a backslash; leaves at_ on the escape's last character.
+  bool Escape(std::string* out) {
+    static const std::string names = "\"\\/bfnrt";
+    static const std::string meant = "\"\\/\b\f\n\r\t";
+    if (s_[at_] == 'u') {  // kept out of the text; no test reads one
+      for (int i = 0; i < 4; ++i)
+        if (std::isxdigit(static_cast<unsigned char>(s_[++at_])) == 0) return false;
+      return true;
+    }
+    const std::size_t i = names.find(s_[at_]);
+    if (i == std::string::npos) return false;
+    out->push_back(meant[i]);
+    return true;
+  }
+  bool Digits() {
+    const std::size_t from = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_])) != 0) ++at_;
+    return at_ > from;
+  }
+  // A leading zero stands alone: what follows it is left over and refused.
+  bool Number() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (!Word("e") && !Word("E")) return true;
+    if (!Word("+")) Word("-");
+    return Digits();
   }
   bool Value(JsonValue* v) {
     Blanks();
@@ -95,10 +123,8 @@
     }
     if (Word("true") || Word("false")) return v->type = "boolean", true;
     if (Word("null")) return v->type = "null", true;
-    const std::size_t from = at_;
-    while (at_ < s_.size() && std::strchr("+-0123456789.eE", s_[at_]) != nullptr) ++at_;
     v->type = "number";
-    return at_ > from;
+    return Number();
   }
   const std::string& s_;
   std::size_t at_ = 0;
@@ -165,6 +191,22 @@
     if (name.rfind(prefix, 0) != 0 || name.find_first_of("[.", prefix.size()) != std::string::npos) continue;
     EXPECT_NE(Member(object, name.substr(prefix.size())), nullptr) << name << " is documented but missing";
   }
+}
+
+// The reader must not be kinder than a wrapper's own JSON parser.
+TEST(CliJsonReader, RefusesWhatIsNotJson) {
+  for (const std::string text : {"0", "-0.5", "[10, 2.25E-1]", "{\"a\": 1e+3}"}) {
+    JsonValue v;
+    EXPECT_TRUE(JsonReader(text).Read(&v)) << text;
+  }
+  for (const std::string text : {"01", "+1", "1.", ".5", "-", "1e", "1-2", "\"C:\\logs\"", "\"\\u12zz\"", "\"a\nb\""}) {
+    JsonValue v;
+    EXPECT_FALSE(JsonReader(text).Read(&v)) << text;
+  }
+  const std::string escapes = R"("\b\f\n\r\t\/\\\"\u00e9.")";
+  JsonValue v;
+  ASSERT_TRUE(JsonReader(escapes).Read(&v)) << escapes;
+  EXPECT_EQ(v.text, "\b\f\n\r\t/\\\".");
 }
 
 using CliResults = CliRun;
@@ -218,7 +260,8 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\nCOM10 +") + c.word + " "))) << c.args << r.out;
     const std::string json = ReadFile(dir_ / "s.json");
     EXPECT_NE(json.find(std::string("\"result\": \"") + c.word + "\""), std::string::npos) << c.args << json;
-    EXPECT_NE(json.find("\"exit_code\": " + std::to_string(c.code)), std::string::npos) << c.args << json;
+    const std::regex exitCode("\"exit_code\": " + std::to_string(c.code) + "[,}\\s]");  // the whole number
+    EXPECT_TRUE(std::regex_search(json, exitCode)) << c.args << json;
   }
 }
 
